When two screen timelines do not match, the text from `CompareScreenTimelines` often doesn't say enough to find the fault. A single dropped or added picture reads as "picture N differs", as if its content were wrong. A result whose only fault is a missing colour table gives an empty reason, and a loop count mismatch gives neither value. Please make the text distinguish pictures that are missing or extra from changed ones, say which image and time a picture difference belongs to, and state the damage and both loop counts. What counts as a match must stay the same.

`CompareScreenTimelines` returns an empty string when two timelines show the same animation, and otherwise a description of the first difference. The decision itself is sound. The weakness is the description, which throws away information that both timelines already hold.

The picture check walks both entry lists in step and stops at the first index where `hashA` or `hashB` differs. Only when every common index matches does it compare the list sizes. A picture missing from the middle therefore never reaches the size check, because everything after the gap is shifted by one and the first shifted pair already mismatches.

Take a source with four pictures A, B, C and D from images 0 to 3, each shown for 10 cs, and a result that holds A, C and D from images 0 to 2. At index 1 the present code compares B with C and returns "picture 1 differs (source image 1, result image 1)". That sends the reader looking for a drawing error in result image 1, although that image is a faithful C. The real fault is that B was dropped, and the text doesn't even mention that the counts are 4 and 3.

To tell the two cases apart, I keep the walk to the first mismatch at index `i` and then ask one more question: if the surplus pictures of the longer list are skipped at `i`, do the remaining pictures of both lists agree? If they do, the lists differ by one consecutive run of missing or extra pictures. In the example the surplus is 1, so source C and D are compared with result C and D, and they match. The new text is "the source shows 4 pictures, the result 3: 1 missing from picture 1 on (source image 1, 10 cs into the source)".

A full edit-distance alignment would also explain several separate gaps, but it costs time and memory proportional to the product of the two list sizes, and its output would be a list of differences rather than the first one. One linear pass over the tail covers the most useful case, a single gap, and needs no extra storage. When the tails don't agree, the text falls back to saying that the picture differs.

That fallback also gains the counts when the sizes are unequal. If the result in the example holds A, X and D instead, skipping one source picture pairs C with X, so the tail doesn't match. The text is then "picture 1 (source image 1, result image 1, 10 cs into the source) differs; the source shows 4 pictures, the result 3". The present code reports the same index but says nothing about the missing picture.

The boundaries need some care. If the shorter list is a prefix of the longer one, `i` equals the shorter size, the tail to compare is empty, and the run is correctly reported at the end. The same holds when one list has no entries at all. If the sizes are equal, the surplus is 0, so the tail comparison starts with the very pair that just mismatched and has to fail. Every mismatch therefore yields a non-empty string, which matters because emptiness means a match.

Indexing into the longer list is safe for the same reason. The run is described only when the sizes differ, and `i` never exceeds the shorter size, so entry `i` of the longer list exists. The tail loop adds the surplus to an index below the shorter size, which stays below the longer size.

A picture number alone is awkward to act on, because an entry can cover several consecutive images that look the same. Each entry already stores `firstImage` and `durationCs`, so the text can name the image in each file and the time at which the picture appears. That time is the sum of the effective durations before it. For a missing or changed picture I measure it in the source, and for extra pictures in the result, since only the result contains them. The two timing messages use the same description of the picture, so they also gain the image numbers and the start time, while the values they report stay as they are.

The damage message has a different cause. `Unambiguous()` is false for a failed composition, an incomplete image or a missing colour table, and the comparison then appends `info.message`. From what I know of the composer, a missing colour table sets its flag but leaves no message, so the text ends right after "the result is damaged: ". With the new wording it reads "the result is damaged: an image has no colour table". If another message is present as well, both are given, separated by a semicolon.

I considered having the composer set that message itself, which could also name the image. However, `ScreenModelInfo::message` goes to every user of `ComposeScreens`, and filling it there would change what they receive for a matter that concerns only this comparison. Deriving the wording from the `missingColorTable` flag keeps the change inside the comparison text.

The loop count check compares two optional integers and returns a fixed sentence. A source that stores 0 and a result without a loop count now give "the loop count differs (source 0, result none)". I print the stored value and the word "none" rather than interpreting what a given count means to a player, so that an absent count and a stored 0 remain distinct.

The order of the checks stays the same: failure, damage, screen size, pictures, then times and loop count, with the early return for a still in between. The chooser only asks whether the returned string is empty, and the thorough tests compare it with an empty string, so neither depends on the wording. Anyone who matches the old texts literally would notice the change, but the wording is meant for people.

Tests should pin down a picture missing from the middle, one missing at the end, an extra picture, and a changed picture with equal and with unequal counts. They should check the image number and the start time with unequal delays, so that a sum that is off by one entry shows up. Two further cases are a result without any colour table and a pair of animations where only one holds a loop count. Timelines can be built by hand from `Entry` values, which keeps these cases small, and a pair of equal timelines must still return an empty string.

@@ -505,11 +505,82 @@
   return timeline;
 }
 
+namespace {
+
+using Entries = std::vector<ScreenTimeline::Entry>;
+
+bool SamePicture(const ScreenTimeline::Entry& a, const ScreenTimeline::Entry& b) {
+  return a.hashA == b.hashA && a.hashB == b.hashB;
+}
+
+// The effective time that passes before picture i of a timeline.
+std::int64_t StartCs(const Entries& e, std::size_t i) {
+  std::int64_t start = 0;
+  for (std::size_t k = 0; k < i; ++k) start += e[k].durationCs;
+  return start;
+}
+
+// Names picture i of both timelines: its first image in each file and
+// when the source shows it.
+std::string PictureAt(const Entries& s, const Entries& r, std::size_t i) {
+  std::ostringstream out;
+  out << "picture " << i << " (source image " << s[i].firstImage << ", result image " << r[i].firstImage << ", "
+      << StartCs(s, i) << " cs into the source)";
+  return out.str();
+}
+
+// Whether the shorter timeline from picture i on is the end of the longer
+// one: the two then differ there only by one run of pictures.
+bool SameTail(const Entries& longer, const Entries& shorter, std::size_t i) {
+  const std::size_t gap = longer.size() - shorter.size();
+  for (; i < shorter.size(); ++i)
+    if (!SamePicture(longer[i + gap], shorter[i])) return false;
+  return true;
+}
+
+// Empty when both show the same pictures in order, whatever their times.
+// Otherwise the first difference: a run of pictures that the result lacks
+// or has too many, or else a picture that differs.
+std::string ComparePictures(const Entries& s, const Entries& r) {
+  std::size_t i = 0;
+  while (i < std::min(s.size(), r.size()) && SamePicture(s[i], r[i])) ++i;
+  if (i == s.size() && i == r.size()) return {};
+  const bool dropped = s.size() > r.size();
+  const Entries& longer = dropped ? s : r;
+  const Entries& shorter = dropped ? r : s;
+  const bool oneRun = SameTail(longer, shorter, i);  // never for equal sizes: picture i differs
+  std::ostringstream out;
+  if (!oneRun) out << PictureAt(s, r, i) << " differs";
+  if (s.size() == r.size()) return out.str();
+  out << (oneRun ? "" : "; ") << "the source shows " << s.size() << " pictures, the result " << r.size();
+  if (oneRun) {
+    const char* name = dropped ? "source" : "result";
+    out << ": " << longer.size() - shorter.size() << (dropped ? " missing" : " extra") << " from picture " << i
+        << " on (" << name << " image " << longer[i].firstImage << ", " << StartCs(longer, i) << " cs into the " << name
+        << ")";
+  }
+  return out.str();
+}
+
+// What is wrong with a file that is not unambiguous. A missing colour
+// table has a flag but no message of its own.
+std::string DamageText(const ScreenModelInfo& info) {
+  if (!info.missingColorTable) return info.message;
+  const std::string noTable = "an image has no colour table";
+  return info.message.empty() ? noTable : info.message + "; " + noTable;
+}
+
+std::string LoopText(const std::optional<int>& loopCount) {
+  return loopCount ? std::to_string(*loopCount) : std::string("none");
+}
+
+}  // namespace
+
 std::string CompareScreenTimelines(const ScreenTimeline& source, const ScreenTimeline& result) {
   std::ostringstream out;
   if (source.info.failed) return "the source does not compose: " + source.info.message;
   if (result.info.failed) return "the result does not compose: " + result.info.message;
-  if (!result.info.Unambiguous()) return "the result is damaged: " + result.info.message;
+  if (!result.info.Unambiguous()) return "the result is damaged: " + DamageText(result.info);
   if (source.info.width != result.info.width || source.info.height != result.info.height) {
     out << "screen " << source.info.width << "x" << source.info.height << " became " << result.info.width << "x"
         << result.info.height;
@@ -517,31 +588,25 @@
   }
   const auto& s = source.entries;
   const auto& r = result.entries;
-  for (std::size_t i = 0; i < std::min(s.size(), r.size()); ++i) {
-    if (s[i].hashA != r[i].hashA || s[i].hashB != r[i].hashB) {
-      out << "picture " << i << " differs (source image " << s[i].firstImage << ", result image " << r[i].firstImage
-          << ")";
-      return out.str();
-    }
-  }
-  if (s.size() != r.size()) {
-    out << "the source shows " << s.size() << " pictures, the result " << r.size();
-    return out.str();
-  }
+  if (std::string difference = ComparePictures(s, r); !difference.empty()) return difference;
   if (s.size() <= 1) return {};  // a still: its time and looping do not show
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i].durationCs != r[i].durationCs) {
-      out << "picture " << i << " shown " << s[i].durationCs << " cs in the source, " << r[i].durationCs
+      out << PictureAt(s, r, i) << " shown " << s[i].durationCs << " cs in the source, " << r[i].durationCs
           << " cs in the result";
       return out.str();
     }
     if (s[i].writtenCs != r[i].writtenCs) {
-      out << "picture " << i << " has delays of " << s[i].writtenCs << " cs in the source, " << r[i].writtenCs
+      out << PictureAt(s, r, i) << " has delays of " << s[i].writtenCs << " cs in the source, " << r[i].writtenCs
           << " cs in the result";
       return out.str();
     }
   }
-  if (source.info.loopCount != result.info.loopCount) return "the loop count differs";
+  if (source.info.loopCount != result.info.loopCount) {
+    out << "the loop count differs (source " << LoopText(source.info.loopCount) << ", result "
+        << LoopText(result.info.loopCount) << ")";
+    return out.str();
+  }
   return {};
 }
 
